The configuration fuzz target only ever loads with an empty home folder, so moving a file from the older location, which `loadConfigAt` does when the program folder has none, never runs on fuzzed input. A mistake there could lose a user's settings.

Please cover it for non-empty plain files and for sealed ones. A file that loads should give the same record, end up at the current location and leave the home folder. One that does not load should give an error and stay put. A loadable current file should win, with the older one untouched. No run may touch a real home folder.

The target points USERPROFILE at a scratch home folder and keeps that folder empty. Its comment gives the reason: a load can then never reach a real file. The check after the plain load requires the home folder to be empty still. That protects the user who runs the fuzzer, but it also means that the older location is only ever tried when nothing is there.

The contract of `loadConfigAt` is wider than that. It loads from the program folder, or moves the file from the older location there, and a `LoadedConfig` can carry a record, an error or both for the sake of that move. The move reads, writes and removes a file that holds someone's only copy of their settings, so it deserves arbitrary bytes at least as much as the ordinary load does.

The location itself should come from `getUserProfileConfigPath` and not from a file name repeated in the target, because a repeated name could drift from what the program uses. The target is now going to write and remove that file, so a wrong path would be worse than a missed check. I therefore ask for the path once, after USERPROFILE is set, and require its parent to be the scratch home folder before any input runs. I use `fs::equivalent` for this, because the path goes through UTF-8 text and may come back spelled differently.

The core is one helper, `checkMove`, which takes the current location, the content for the older file and the outcome expected from that content. It removes the current file, writes the older one and calls `loadConfigAt`. Plain and sealed content need the same checks, so a shared helper is better than two copies. For plain bytes the expected outcome is the `loaded` result that the target already holds, and for a sealed file it is what `parseKeyValueContent` makes of the text. The target thus needs no opinion of its own about which bytes are valid.

When the content loads, the result must have a record and no error, the record must match, the home folder must be empty, and the current location must load as the same record. Checking the destination by loading it leaves open whether the move renames the file or seals it anew. Comparing raw bytes would fix a detail that the header does not promise.

When the content does not load, the result must have an error and no record, nothing may appear at the current location, and the older file must still exist. The header speaks of a failed move that comes after reading the older file, so reading comes first and a failed read should leave nothing to move. I do not compare the error text, because the loader may put words of its own before the cause, and the header does not settle that.

Precedence is the other half. If a loadable file is at the current location, the older one must not be used or disturbed. To see a mix-up, the two records have to differ, so I copy the loaded record, append "x" to `Domain` and save the copy at the older location. An appended letter introduces neither a line feed nor white space at the end, so `formatKeyValueContent` has no documented reason to refuse it. Then `loadConfigAt(saved)` must give the first record, and the older file must still load as the second.

Take an input that is a single line feed. Blank lines are skipped, so it probably loads as a record with empty fields. Today that record is saved as saved.config and loaded back, while the home folder stays empty throughout. With the new checks the line feed is also written to the older location, and the load must return the empty record, empty the home folder and leave a loadable file in the program folder. Later the older file holds a record whose `Domain` is "x", and loading saved.config must still give an empty `Domain`.

Now take the input "abc", a line without an equals sign, which is probably a bad line. Today the target confirms that both ways of loading the current file fail alike, and that the sealed form fails as the text does. With the new checks "abc" also goes to the older location, plain and then sealed. Each time the load must give an error and no record, the program folder must gain no zel_tolvane.config, and the older file must still be there.

Empty input needs care. The present code treats an empty file at the current location as a special case that does not load, whatever `loadConfigFromPath` says about it. I cannot derive from the header what an empty older file should give, so the plain move is skipped for empty bytes. The sealed form of empty text is not an empty file, so it still goes through `checkMove`. For the same reason I check the move with the current file missing, not with an empty one in its place.

Each input must leave the home folder empty, because the next one begins by relying on that. `clearHomeFolder` removes the older file and then requires the folder to be empty, which also catches a temporary file left there by the save or the move. The closing scan of the program folder now covers moves as well as saves, so its message should say so. The opening comment claims that loading never moves anything in the home folder. It has to describe the new rules instead.

The cost is speed: an input that loads now causes several more saves, each probably flushed to disk. I accept that, since this target already works on real files by design. The existing checks keep their conditions, and the corpus needs no new format because the input is still just the bytes of the file. Replaying the existing corpus, plus one loadable and one unreadable input, should pin down both outcomes of the move.

@@ -1,6 +1,7 @@
 // Loading a whole configuration file from its bytes, plain or sealed: the real loading functions
 // on a real file. What loads saves and loads back unchanged, a sealed file loads as its plain
-// text does, and loading never moves or leaves anything in the home folder.
+// text does. A file at the older location, in the home folder, is moved to the current location
+// when it loads; it stays when it does not load, or when the current location has one that does.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 fs::path programFolder;
 fs::path homeFolder;
+fs::path olderFile;  // the older location, in homeFolder
 
 bool sameOutcome(const Result<Config>& a, const Result<Config>& b) {
     if (a.has_value() != b.has_value()) {
@@ -42,6 +44,35 @@
     return fs::is_directory(path) && fs::is_empty(path);
 }
 
+// Every input starts with an empty home folder, so each check that fills it ends with this.
+void clearHomeFolder() {
+    fs::remove(olderFile);
+    require(isEmptyFolder(homeFolder), "another file was left in the home folder");
+}
+
+// Loads with `content` at the older location and nothing at `current`. `expected` is what the
+// content gives when it is read on its own.
+void checkMove(const fs::path& current, std::string_view content, const Result<Config>& expected) {
+    fs::remove(current);
+    writeBytes(olderFile, content);
+    LoadedConfig moved = loadConfigAt(current);
+    require(moved.config.has_value() == expected.has_value() &&
+                moved.error.has_value() != expected.has_value(),
+            "loading the older location differs from reading its content");
+    if (expected) {
+        require(sameRecord(*moved.config, *expected),
+                "loading the older location gives another record");
+        require(isEmptyFolder(homeFolder), "a moved file is still in the home folder");
+        Result<Config> again = loadConfigFromPath(current);
+        require(again.has_value() && sameRecord(*again, *expected),
+                "a moved file loads back changed");
+    } else {
+        require(!fs::exists(current) && fs::exists(olderFile),
+                "an older file that does not load was moved or removed");
+    }
+    clearHomeFolder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +81,12 @@
     homeFolder = tolvane::fuzz::scratchRoot() / "home";
     fs::create_directories(programFolder);
     fs::create_directories(homeFolder);
-    // The older location is looked up in this empty folder, so a load can never reach a real one.
+    // The older location is looked up in this scratch folder, so a load can never reach a real one.
     tolvane::fuzz::setEnvironmentVariable("USERPROFILE", pathToUtf8(homeFolder));
+    Result<fs::path> older = getUserProfileConfigPath();
+    require(older.has_value() && fs::equivalent(older->parent_path(), homeFolder),
+            "the older location is not in the scratch home folder");
+    olderFile = *older;
     return 0;
 }
 
@@ -76,13 +111,19 @@
                 "loading the current location gives another record");
     }
     require(isEmptyFolder(homeFolder), "loading left something in the home folder");
+    if (!bytes.empty()) {
+        checkMove(file, bytes, loaded);
+    }
 
     // The bytes as the text of a sealed file: it loads exactly as the text reads.
     Result<std::string> sealed = encrypt(bytes);
     require(sealed.has_value(), "sealing failed");
-    writeBytes(file, "ZELTVC" + *sealed);
-    require(sameOutcome(loadConfigFromPath(file), parseKeyValueContent(bytes)),
+    const std::string sealedContent = "ZELTVC" + *sealed;
+    const Result<Config> expected = parseKeyValueContent(bytes);
+    writeBytes(file, sealedContent);
+    require(sameOutcome(loadConfigFromPath(file), expected),
             "a sealed file loads otherwise than its text reads");
+    checkMove(file, sealedContent, expected);
 
     // What loads saves, and the saved file loads as the same record.
     if (loaded) {
@@ -92,13 +133,25 @@
         Result<Config> again = loadConfigFromPath(saved);
         require(again.has_value() && sameRecord(*again, *loaded),
                 "a saved record loads back changed");
+
+        // The current location wins over another record at the older one, which stays as it is.
+        Config other = *loaded;
+        other.Domain += "x";
+        require(saveConfigAt(olderFile, other).has_value(), "the older record does not save");
+        LoadedConfig current = loadConfigAt(saved);
+        require(current.config && !current.error && sameRecord(*current.config, *loaded),
+                "an older file changes what the current location loads");
+        Result<Config> kept = loadConfigFromPath(olderFile);
+        require(kept.has_value() && sameRecord(*kept, other),
+                "loading the current location changed the older file");
+        clearHomeFolder();
     }
 
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(programFolder)) {
         const std::string name = entry.path().filename().string();
         require(name == "zel_tolvane.config" || name == "saved.config",
-                "saving left another file beside the configuration file");
+                "saving or moving left another file beside the configuration file");
     }
     return 0;
 }
